A dragged sprite can only be lifted to one named sorting layer. A target built from several sprites on different layers, such as a body above its shadow, is flattened onto that layer while it is dragged. When its sorting is restored, all its sprites land on the first sprite's layer, so the original stacking is lost.

Let `dragSortLayerName` also accept a relative value such as "+2", which raises each sprite that many layers above its current one. Restoring should bring the first sprite back to its own layer, with the others keeping their distance from it. Existing layer names must behave as before.

`lift_sorting()` resolves `dragSortLayerName` to one layer number and gives that number to every sprite of the target. `restore_sorting()` does the same with `m_sortLayerName`, which `start()` takes from the first sprite. Orders are handled differently: they are raised and lowered by a delta, so the differences between sprites survive. Layers have no such treatment, and that is the whole problem.

Take a body on layer 1 with a child shadow on layer 0, and a drag layer of "5". The lift puts both sprites on layer 5, so only their orders and the tie-breaking decide which is drawn on top. The restore then puts both on layer 1, because the body comes first and its layer stands for the whole target. The shadow never returns to layer 0, so one drag changes the object permanently.

Leaving `dragSortLayerName` empty does not help. `start()` then fills in the first sprite's own layer name, so the lift already pulls the shadow up to layer 1. At present no value leads to a lift and a restore that both respect a target spread over several layers.

The natural place for the option is the string that content already sets. A value such as "+2" reads as an offset and needs no new field on the component. Sorting layer names are either "Default" or a plain number, and anything else is refused, so "+2" is probably just an unknown layer today. In that case the lift logs its warning and keeps the layers, but the restore still flattens them. I should still check that the name lookup really refuses a leading plus sign, because a lookup that read "+2" as layer 2 would mean content could already depend on it.

I do not give a minus sign the same meaning. "-1" may well be a valid absolute layer number, and reinterpreting it would change what existing content gets. The parser therefore wants a plus sign followed by digits up to the end of the string. "+", "+-2", "+2x" and a number too large for an `int` are not offsets, so they go on to the ordinary lookup and, if that refuses them, to the existing warning. "+0" is valid and useful: it keeps every sprite on its own layer and lets `dragChangeOrder` do the lifting.

For the restore, the obvious approach is to subtract the same offset, as the order does. I prefer not to, because subtraction is only right when each lift is matched by exactly one restore. The Lua binding calls `BackPosition()` directly, with or without an effect, and such a call can probably arrive when nothing is lifted. With subtraction, each such call would push the layers two further down, whereas an absolute layer name can be set again harmlessly.

Another approach is to remember each renderer's layer at the start of the drag. That would be exact, but it needs per-sprite state that has to stay correct when renderers are destroyed or added during the drag. The component already knows enough without it: `m_sortLayerName` gives the first sprite's home layer, and the distances between the sprites are still present in their current layers.

So the restore measures how far the first sprite is from its home layer and moves the whole group by that amount. With the body on 1, the shadow on 0 and "+2", the lift gives 3 and 2. The restore computes 1 - 3 = -2 and gives 1 and 0. If it runs again, the difference is 0 and the layers stay where they are. The order is still subtracted on each call, exactly as now, so the one-restore rule continues to apply to it.

This also covers two lifts without a restore between them. The body goes from 1 to 3 and then to 5, the shadow follows from 0 to 2 and then to 4, and a single restore moves both down by 4. The first sprite always ends on the layer recorded in `start()`, which is also where the present code puts it. A script that changes the body's layer after `start()` therefore sees the same outcome for the body as before.

The limits of `int` need some care. If each sprite were clamped separately with `add_order()`, sprites near the maximum would be squeezed together and the restore could not separate them again. I limit the shift for the group instead. With layers 2147483646 and 0 and "+2", the shift becomes 1, giving 2147483647 and 1. The restore measures that same 1 from the first sprite and returns both exactly. The shift is computed in 64 bits, so a difference between two extreme layers cannot overflow either.

A target can also have no sprites at all. The present loops simply do nothing then, but the restore now reads the first sprite, and the group shift looks for the lowest and highest layer. Both need a check for an empty list. With that in place, an object whose renderers have all gone by the time of the drop passes through quietly, as it does now.

There is one remaining approximation. If the first sprite's renderer is destroyed during the drag, the next one becomes the reference and is moved to the old first sprite's layer. The present code also puts that sprite there, so nothing gets worse, and the remaining sprites at least keep their stacking. I accept this rather than add bookkeeping for such a rare case.

For absolute names nothing changes. "5" still sets layer 5 on every sprite, an unknown name still produces the same warning while the order is raised, and the restore still puts all sprites on the first sprite's layer. The comment in `start()` that says so is only true for these names afterwards, so it has to say which case it describes. The comment at the top of the file should also explain that the relative form moves the layers as a group.

Tests should use a parent and a child on layers 1 and 0 with orders that differ, and check 3 and 2 during a drag with "+2", then 1 and 0 after the drop. A second `BackPosition(DragBackEffect::Immediately)` should leave those layers alone. I would add "+0", the case next to the `int` maximum, and a malformed value such as "+2x", which should follow the same path as any unknown name. A drag with "5" on the same pair should still end with both sprites on layer 1, so that the existing behaviour is pinned down as well.

@@ -4,16 +4,21 @@
  * begin_drag() let through. start() has to come first, as it fills in the target, trigger and
  * camera. begin_drag() caches the position, scale and rotation which release() and BackPosition()
  * return to. lift_sorting() and restore_sorting() add and subtract the same order, so each lift
- * needs exactly one restore. Callbacks may disable or destroy things, hence the repeated checks
- * after them.
+ * needs exactly one restore. A drag layer such as "+2" moves the target's layers as a group: up by
+ * that many on the lift, and back on the restore until the first sprite is on its own layer again.
+ * Callbacks may disable or destroy things, hence the repeated checks after them.
  */
 #include "gameplay/touch/sprite_drag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -62,6 +67,34 @@
   // The sum is formed in 64 bits and then clamped: 2147483600 + 100 becomes 2147483647.
   int64_t sum = static_cast<int64_t>(order) + delta;
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A drag layer of the form "+2" counts up from the layer each sprite is on instead of naming one
+// layer for all of them. Only a plus sign followed by digits is read so; "+", "+-2", "+2x" or a
+// number beyond int give nothing here and are looked up as names.
+std::optional<int> layer_raise(std::string_view name) {
+  if (name.size() < 2 || name[0] != '+' || name[1] == '-') return std::nullopt;
+  const char* end = name.data() + name.size();
+  int raise = 0;
+  auto [stop, error] = std::from_chars(name.data() + 1, end, raise);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return raise;
+}
+
+// Moves all layers by the same amount. The amount is limited for the group, not per sprite, so the
+// distances survive at the ends of int too: layers 2147483646 and 0 moved by 2 become 2147483647
+// and 1.
+void shift_layers(const std::vector<engine::SpriteRenderer*>& all, int64_t by) {
+  if (all.empty()) return;
+  auto [low, high] = std::minmax_element(all.begin(), all.end(), [](const auto* a, const auto* b) {
+    return a->sorting_layer_id() < b->sorting_layer_id();
+  });
+  int64_t down = static_cast<int64_t>(std::numeric_limits<int>::min()) - (*low)->sorting_layer_id();
+  int64_t up = static_cast<int64_t>(std::numeric_limits<int>::max()) - (*high)->sorting_layer_id();
+  by = std::clamp<int64_t>(by, down, up);
+  for (engine::SpriteRenderer* r : all) {
+    r->set_sorting_layer_id(static_cast<int>(r->sorting_layer_id() + by));
+  }
 }
 
 // Depth first, an object's own renderers before its children's, so the first entry belongs to the
@@ -100,8 +133,9 @@
     engine::Log::error("SpriteDrag: '" + t.game_object().name() + "' has no SpriteRenderer; its sorting layer is Default");
     m_sortLayerName = "Default";
   } else {
-    // The first sprite's layer stands for the whole target: restore_sorting() puts all its sprites
-    // on this one.
+    // The first sprite's layer stands for the whole target: after a drag on a named layer,
+    // restore_sorting() puts all its sprites on this one. After a relative lift ("+2") only the
+    // first sprite is sure to land here; the others keep their distance from it.
     m_sortLayerName = sorting_layer_name(all.front()->sorting_layer_id());
   }
   // With no drag layer configured, lifting sets the sprite's own layer again and only the order
@@ -330,20 +364,37 @@
   return out;
 }
 
-// An unknown layer name leaves the layers alone, but the order is raised all the same.
+// A relative drag layer raises each sprite from the layer it is on: with "+2" a body on 1 and its
+// shadow on 0 go to 3 and 2. A named layer is set on all sprites alike. An unknown layer name
+// leaves the layers alone, but the order is raised all the same.
 void SpriteDrag::lift_sorting() {
-  std::optional<int> layer = sorting_layer_id(dragSortLayerName);
-  if (!layer) engine::Log::warning("SpriteDrag: unknown sorting layer '" + dragSortLayerName + "'; the layer is kept");
-  for (engine::SpriteRenderer* r : sprites()) {
-    if (layer) r->set_sorting_layer_id(*layer);
+  std::vector<engine::SpriteRenderer*> all = sprites();
+  if (std::optional<int> raise = layer_raise(dragSortLayerName)) {
+    shift_layers(all, *raise);
+  } else if (std::optional<int> layer = sorting_layer_id(dragSortLayerName)) {
+    for (engine::SpriteRenderer* r : all) r->set_sorting_layer_id(*layer);
+  } else {
+    engine::Log::warning("SpriteDrag: unknown sorting layer '" + dragSortLayerName + "'; the layer is kept");
+  }
+  for (engine::SpriteRenderer* r : all) {
     r->set_sorting_order(add_order(r->sorting_order(), dragChangeOrder));
   }
 }
 
 void SpriteDrag::restore_sorting() {
-  std::optional<int> layer = sorting_layer_id(m_sortLayerName);
-  for (engine::SpriteRenderer* r : sprites()) {
-    if (layer) r->set_sorting_layer_id(*layer);
+  std::vector<engine::SpriteRenderer*> all = sprites();
+  std::optional<int> home = sorting_layer_id(m_sortLayerName);
+  if (home && !all.empty()) {
+    if (layer_raise(dragSortLayerName)) {
+      // Measured from where the first sprite is now instead of subtracting the raise: a restore
+      // without a lift then moves no layer, and a raise cut short at the end of int is undone
+      // exactly.
+      shift_layers(all, static_cast<int64_t>(*home) - all.front()->sorting_layer_id());
+    } else {
+      for (engine::SpriteRenderer* r : all) r->set_sorting_layer_id(*home);
+    }
+  }
+  for (engine::SpriteRenderer* r : all) {
     // Undoes the lift by subtraction: order 3 with a change of 10 went to 13 and returns to 3.
     // Negating in 64 bits keeps the lowest int from overflowing.
     r->set_sorting_order(add_order(r->sorting_order(), -static_cast<int64_t>(dragChangeOrder)));
